When a window screenshot in the end-to-end tests cannot be read, the error on the returned picture is a fixed phrase such as "no XWD header". That phrase does not tell a missing tool from a vanished window, an unexpected pixel format or output that stopped halfway. The exit status and error output of xwd are lost as well. A failed screenshot should say how xwd ended, what it said and which window was asked for. Undecodable XWD data should say what was found instead. Screenshots that decode today must stay as they are.

The screenshot function is a single expression today: it runs xwd on the window and hands the `out` member of the result straight to `decode_xwd`. The rest of the `process_run` is dropped at that point, including `started`, `status`, `err` and `error`. Whatever went wrong on the xwd side therefore has to be guessed from the bytes on standard output.

When xwd fails, those bytes are most likely none at all. `decode_xwd` then sees fewer than the 100 bytes of `fixed_header` and reports "no XWD header". That is correct but unhelpful, because the same phrase covers an xwd that is not installed, a window that closed a moment earlier and a server that has gone away. Someone who reads a failed test on a build machine has to reproduce the run to learn which of these it was.

The decoder's other two messages are just as bare. "not a 32-bit ZPixmap" covers two separate conditions, the pixmap format and the bits per pixel, and it gives the value of neither. "XWD pixels cut short" compares the size of the data with a computed size and then mentions neither number. In both cases the facts are already at hand in the function, so it costs almost nothing to report them.

The picture already has an `error` string, and callers receive it together with the pixels, so that is where the explanation belongs. Printing to standard error from the helper would separate the reason from the check that fails. It would also make noise in tests that poll screenshots until the picture is right, as the window monitor test does. A longer `error` needs no new member and no change in any caller.

I also have to decide who says what. `decode_xwd` gets only bytes and knows nothing of processes or windows, so it should describe the bytes. `screenshot` knows the window id and has the finished run, so it should add how the tool ended. I therefore keep the decoder's signature and let `screenshot` append its part to whatever error the decoder returns. Someone who decodes XWD bytes from another source still gets a sensible message.

The order of the checks in `screenshot` matters. The obvious version tests the exit status first and returns an error when it is not 0. That would reject a run that wrote a complete picture and still ended badly, and today such a run yields a usable picture. I decode first and look at the run when the decoder has reported an error. A successful decode is returned as it comes, with its `error` empty, whatever xwd wrote to its error output.

For the account of the tool I need three cases. If `started` is false, the program could not be run at all, and the runner's own `error` text is the reason to give. Otherwise the status is the main fact, followed by the text from `err` when there is any. The runner reports 128 plus the signal number for a process that a signal ended, so for a status above 128 I add the signal in parentheses: 139 becomes "status 139 (signal 11)". The raw status stays in the message, because a program may also exit with such a number by itself.

A missing xwd probably does not show up as `started` being false. `x_tool` probably puts `env` in front of the command to set DISPLAY, so the program that starts is `env`, which reports status 127 when it cannot find the command. The message then carries that status and the complaint from `env`, which names the missing tool. No special case is needed for this.

X error reports usually run over several indented lines, which reads badly in the middle of a test message. I split the text into words through an `std::istringstream` and join them with single spaces. This also removes the trailing line end and needs nothing beyond `<sstream>`. The words and their order stay as the tool wrote them, and that is enough for a diagnostic.

Take a window with id 2097153 that is gone, and suppose xwd writes nothing to its output, "xwd: no such\n  window\n" to its error stream, and exits with 1. Under the present lines the picture's error is "no XWD header". Under the new lines it is "no XWD header: 0 bytes of at least 100; for window 2097153, xwd ended with status 1: xwd: no such window". The first words are unchanged, so anyone who knows the old phrase still recognises it.

For the decoder, take a header with `header_size` 100, no colours, a 2x2 picture of depth 24 in 32-bit ZPixmap form and 8 bytes a line. The complete data needs 100 plus 16 bytes, which is 116. Given 110 bytes, the present code says "XWD pixels cut short". The new code says "XWD pixels cut short: 110 bytes of 116; file version 7, ZPixmap, depth 24, 32 bits per pixel, 2x2 at 8 bytes a line", assuming the header gives version 7. Given 116 bytes, the comparison is false in both versions and decoding continues.

The wrong-format message and the cut-short message both benefit from the same description of the header, so one helper builds it for both. It needs the file version and the depth, which are words 1 and 3 of the header and are not yet in `xwd_field`. A pixmap format of 0, 1 or 2 is printed by its X name, and any other value as "format" with its number. An absurd version or format is then a strong sign that the bytes are not XWD data at all. I report the version and do not reject on it, since a new check could refuse data that decodes now.

The header helper must not read beyond the data it is given. It reads fields up to `bytes_per_line`, which is word 12, and both callers reach it after the check for 100 bytes has passed. The short-header message does not use the helper; it reports the number of bytes that arrived and the minimum. The `field` lambda in `decode_xwd` now goes through the same small function as the helper, so the position of a word in the header is worked out in one place.

The conditions themselves keep their meaning. The needed size moves into a constant so that the comparison and the message use the same number, but it is still `start` plus the stride times the height, compared with the same less-than. On a cut-short file the picture still returns with its width and height set and no pixels, as it does now. I leave that alone, because callers may look at the size and this work is about the wording of errors.

What callers can notice is the longer `error` text. A test that compares it with one of the old phrases in full would have to check the beginning instead. The tests that take screenshots probably just check or print the text, but that is worth confirming. A test of the decoder should pin an empty input, a 16-bit ZPixmap header and the 110-byte case above, looking for the numbers in each message. It should also check that the 116-byte version still gives 4 pixels and an empty error.

@@ -1,4 +1,6 @@
 #include "e2e/window_xvfb.h"
+
+#include <sstream>
 
 namespace test_support {
 
@@ -16,7 +18,9 @@
 // The fields of the XWD header used here, by their index among its 32-bit words.
 enum xwd_field {
     header_size = 0,
+    file_version = 1,
     pixmap_format = 2,
+    pixmap_depth = 3,
     pixmap_width = 4,
     pixmap_height = 5,
     byte_order = 7,
@@ -28,6 +32,9 @@
     colour_count = 19,
 };
 constexpr std::size_t xwd_colour_size = 12;
+// The pixmap formats; the pictures decoded here are of the last.
+constexpr std::uint32_t xy_bitmap = 0;
+constexpr std::uint32_t xy_pixmap = 1;
 constexpr std::uint32_t z_pixmap = 2;
 
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -35,6 +42,53 @@
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
     return ((pixel & mask) >> shift) & 0xFF;
+}
+
+// One word of an XWD header; the bytes must hold the whole header.
+std::uint32_t field_of(const std::string& bytes, xwd_field f) {
+    return big_endian(bytes, static_cast<std::size_t>(f) * 4);
+}
+
+// A pixmap format by its X name, or by its number when X has no such format.
+std::string format_name(std::uint32_t format) {
+    switch (format) {
+        case xy_bitmap: return "XYBitmap";
+        case xy_pixmap: return "XYPixmap";
+        case z_pixmap: return "ZPixmap";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// What an XWD header says of its pixels, for an error message.
+std::string layout_of(const std::string& bytes) {
+    const auto number = [&](xwd_field f) { return std::to_string(field_of(bytes, f)); };
+    return "file version " + number(file_version) + ", " + format_name(field_of(bytes, pixmap_format)) +
+           ", depth " + number(pixmap_depth) + ", " + number(bits_per_pixel) + " bits per pixel, " +
+           number(pixmap_width) + "x" + number(pixmap_height) + " at " + number(bytes_per_line) +
+           " bytes a line";
+}
+
+// A tool's words on one line: X errors come spread over several, indented.
+std::string on_one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How a tool's run ended and what the tool said of it, for an error message.
+std::string ending_of(const std::string& tool, const process_run& run) {
+    if (!run.started) return tool + " could not be run: " + on_one_line(run.error);
+    std::string ending = tool + " ended with status " + std::to_string(run.status);
+    // The runner's way to tell of a signal.
+    if (run.status > 128) ending += " (signal " + std::to_string(run.status - 128) + ")";
+    const std::string said = on_one_line(run.err);
+    if (!said.empty()) ending += ": " + said;
+    return ending;
 }
 
 }  // namespace
@@ -141,26 +195,36 @@
     return name;
 }
 
-rgb_picture x_window::screenshot() const { return decode_xwd(x_tool({"xwd", "-silent", "-id", id_}).out); }
+rgb_picture x_window::screenshot() const {
+    const process_run run = x_tool({"xwd", "-silent", "-id", id_});
+    rgb_picture picture = decode_xwd(run.out);
+    // Bytes that decode are a picture, however xwd ended; when they do not, its ending is
+    // most likely the reason.
+    if (!picture.error.empty()) picture.error += "; for window " + id_ + ", " + ending_of("xwd", run);
+    return picture;
+}
 
 rgb_picture decode_xwd(const std::string& bytes) {
     rgb_picture picture;
     constexpr std::size_t fixed_header = 100;
     if (bytes.size() < fixed_header) {
-        picture.error = "no XWD header";
+        picture.error = "no XWD header: " + std::to_string(bytes.size()) + " bytes of at least " +
+                        std::to_string(fixed_header);
         return picture;
     }
-    auto field = [&](xwd_field f) { return big_endian(bytes, static_cast<std::size_t>(f) * 4); };
+    auto field = [&](xwd_field f) { return field_of(bytes, f); };
     if (field(pixmap_format) != z_pixmap || field(bits_per_pixel) != 32) {
-        picture.error = "not a 32-bit ZPixmap";
+        picture.error = "not a 32-bit ZPixmap: " + layout_of(bytes);
         return picture;
     }
     picture.width = static_cast<int>(field(pixmap_width));
     picture.height = static_cast<int>(field(pixmap_height));
     const std::size_t start = field(header_size) + field(colour_count) * xwd_colour_size;
     const std::size_t stride = field(bytes_per_line);
-    if (bytes.size() < start + stride * static_cast<std::size_t>(picture.height)) {
-        picture.error = "XWD pixels cut short";
+    const std::size_t needed = start + stride * static_cast<std::size_t>(picture.height);
+    if (bytes.size() < needed) {
+        picture.error = "XWD pixels cut short: " + std::to_string(bytes.size()) + " bytes of " +
+                        std::to_string(needed) + "; " + layout_of(bytes);
         return picture;
     }
     const bool most_significant_first = field(byte_order) == 1;
